On a console narrower than the progress line, the line wraps onto a second row. Rewriting it in place then starts from that second row, so old pieces of the line pile up above. The progress line on standard error should stay on one row however narrow the console is, losing its end if need be, so that it can still be rewritten and erased cleanly.

ForStandardError hands Err to the meter as its write function, so whatever the meter composes reaches the console at full length. The class promises one console line that it rewrites in place, which relies on a carriage return going back to where the line began. A carriage return only goes to column 0 of the current row. Once the text has wrapped, that is the second row or a later one, and the rows above are never touched again.

Take "cleaning: 42%, 12 of 30 traces done", which is 35 characters, on a console 30 columns wide. Today 30 characters fill the first row and 5 go to the second, so the next redraw begins on the second row and leaves the first behind. With the new write function, the console gets the carriage return and the first 29 characters, "cleaning: 42%, 12 of 30 trace", and the cursor stays on the same row. On a console 120 columns wide the same text passes through whole.

I put the limit in the write function that ForStandardError supplies, not in ProgressText or in the meter's own methods. ProgressText has exact expected strings in the tests, and the tests also drive a meter directly, so neither should start to depend on a console. The write function is also the one place that is certain to be talking to the real console. The meter probably keeps the full length of the shown line to blank it later. That still works, because blanks beyond the limit are dropped just as letters are, and the full length covers the line if the console is widened in between.

The erasing text probably has a carriage return at both ends with blanks between them, so simply cutting the string at a length would lose the final return. FitToColumns therefore restarts its column count at each carriage return and always keeps that character. The limit is one less than the width, because some consoles move to the next row as soon as the last column is filled. I use the buffer width, dwSize.X, since that is where the console wraps, and I read it on every write so that a resize counts from the next redraw. A line that has already been rewrapped by narrowing the console may still leave a remnant. If the width cannot be read or is not positive, the text goes out uncut, as it does now.

The columns are counted as one per wchar_t, which holds for the plain Latin text of these lines. The existing tests should keep their expected strings, because a meter built with its own write function never reaches the new code. FitToColumns is local to this file, so its behaviour needs a check on a real console: at 30 columns, a cleaning line should stay on one row through several redraws, and the row should be blank with the cursor at column 0 once the job finishes.

@@ -9,6 +9,36 @@
 #include <algorithm>
 
 #include "Output.h"
+
+namespace {
+
+// Cuts what follows each carriage return to one column less than the console has. The last column
+// stays free because filling it can already move the cursor to the next row. The carriage returns
+// themselves are always kept.
+std::wstring FitToColumns(const std::wstring& text, size_t columns) {
+    std::wstring fitted;
+    size_t column = 0;
+    for (const wchar_t ch : text) {
+        if (ch == L'\r') {
+            column = 0;
+        } else if (++column >= columns) {
+            continue;
+        }
+        fitted += ch;
+    }
+    return fitted;
+}
+
+// Writes through Err, cut to the console's present width so that the line never wraps. The width is
+// read on each write because the user can resize the console during a job. Text goes out uncut when
+// the width is not known.
+void ErrOnOneRow(const std::wstring& text) {
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    const bool known = GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info) != 0 && info.dwSize.X > 0;
+    Err(known ? FitToColumns(text, static_cast<size_t>(info.dwSize.X)) : text);
+}
+
+}  // namespace
 
 // Percent is clamped to 0..100, and done is capped at total. A clean that reports 12 done out of
 // 10 therefore shows "10 of 10 traces done".
@@ -32,12 +62,12 @@
 CProgressMeter::CProgressMeter(bool enabled, Write write, Clock clock)
     : m_enabled(enabled), m_write(std::move(write)), m_clock(std::move(clock)) {}
 
-// Writes through Err, with GetTickCount as the clock. When standard error is not a console the
-// meter is built disabled, and every later call returns at once.
+// Writes through ErrOnOneRow, with GetTickCount as the clock. When standard error is not a console
+// the meter is built disabled, and every later call returns at once.
 CProgressMeter CProgressMeter::ForStandardError() {
     DWORD mode = 0;
     const bool console = GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
-    return CProgressMeter(console, &Err, &GetTickCount);
+    return CProgressMeter(console, &ErrOnOneRow, &GetTickCount);
 }
 
 void CProgressMeter::Start(ProgressJob job, uint64_t total) {
